Some checks in the Cadwick export tests can hold without the module doing what they claim. The refused-load checks can read an error left by an earlier round, and the cleared-count check shares one variable between buffer and count. Two NULL-handle checks pass other null arguments too. The delete, reset and thread tests don't establish that an unknown address stays untouched, that a search worked before the reset, or that the threads start together. Make these checks depend on the behaviour they name, so a regression there shows up. The module's behaviour must stay as it is.

The common fault in these tests is that a check states one cause while the lines around it allow another. A test like that stays green when the named behaviour breaks, and I only find out when something that relies on the module goes wrong. I want each of these checks to have its stated cause as the likely explanation for passing, without asking anything new of the module.

The clearest case is the codec load test. Each round hides one function, calls LoadLibraryW and then compares GetLastError() with ERROR_DLL_INIT_FAILED. The last error is state that outlives the call that set it, and nothing resets it between rounds. Once the round for KsvXMLDecode has left ERROR_DLL_INIT_FAILED behind, the round for KsvXMLEncode can meet that same value even if its own refused load reports nothing.

With values: suppose the second load returns nullptr but forgets to set an error. Under the present lines GetLastError() still gives ERROR_DLL_INIT_FAILED from the first round, and both expectations pass. If I call SetLastError(0) immediately before the load, the second round reads 0 and fails with the function's name in the message. The check after the whole library is hidden has the same weakness, because eight rounds come before it.

I also want the error read straight after the load. Today the expectation on the handle stands between LoadLibraryW and GetLastError(), and when it fails it builds a message before the error is fetched. Storing the value in a local first means the reported code belongs to the load whatever the assertion code does in between.

The rounds and the missing-library case need the same sequence of clearing, loading, storing, comparing and freeing. I could repeat the clearing call in both places, but then the order, which is the whole point, would have to be kept right twice. A method on the CadwickLoadTest fixture keeps it in one place and takes the name of what is hidden. That way the missing-library case gains a message and also undoes a load that succeeds against expectation, which it does not do today. The final load, which has to work once the hooks are gone, stays as it is and remains the control for all the refusals.

SetLastError is the usual counterpart of GetLastError in the Windows headers that this test already includes. I considered provoking a different error through a library that does not exist, but that makes the test depend on a second loader path just to establish a starting value. Zero is simpler and differs from the expected code.

The second case is CmdReadBody with a NULL handle. The call passes &got both as the buffer and as the place for the count, with a size of 4, which is exactly the size of a DWORD. The comment says that the count must be cleared, and got starts at 99 to make that visible. If the module wrote four zero bytes to the buffer and left the count alone, got would still end up as 0 and the check would pass. With a separate four-byte buffer, got stays 99 in that situation and the comparison with 0u fails. I don't assert anything about the buffer's contents, because the present test makes no promise about them.

Nearby, NodeGetTextInt is called with a null node and a null output pointer, and NetPostCommand with a null session and a null command. FALSE is the right answer, but either null argument could be responsible for it. I keep both calls, since they are valid cases, and add the same calls with an actual INT and an actual command, so that the handle is the only thing missing. The interface header says that a NULL handle is tolerated by every function, so these calls ask for nothing new. The command is asserted to exist first, because otherwise the second call would quietly turn back into the old one.

In the delete test, the local whose address goes to CmdDelete starts at 0 and is never read again, although the comment says the call must leave it alone. I give it the value 0x5A5A5A5A, pass it to NetDelete as well, and compare it afterwards. Zero would be a poor starting value here, since clearing a record is a likely thing for a delete to do, and a cleared local would look untouched. Passing it to both deletes fits the rest of the test, which already hands nodes, sessions and commands to either one.

The same test proves that the node survived by reading its text, but freed memory often keeps its bytes for a while, so "x" could come back from a node that is gone. I therefore ask the command as well. CmdFindFirst for tag 1 has to return that very node, and it must be the only child of its parent. Then I add a second element and check that the two stand side by side with the texts "x" and "y". A new allocation is the moment when a wrongly freed block tends to be reused, so reading the first text again after it is a stronger test than reading it before. The comment above the two deletes speaks of a single text read, so its wording has to follow.

In the cursor test, CmdFindFirst with -1 has to return nullptr after CmdReset, but nothing there shows that a search finds anything before the reset. A search that always came back empty would satisfy the line. I search for tags 0 and 1 before the reset, expecting a and b, and repeat the same two searches afterwards, expecting nullptr. I use tag numbers instead of -1 for the positive half, because finding an element by its number is the plain meaning of the call and does not rest on how a negative tag is read. I also read the user value before the reset, so a failure tells whether storing or keeping it went wrong. Since root is at hand, I check too that a is its only child, which rules out a refused open having left an element there.

The thread test has a different kind of gap. Its name says that commands work on several threads at once, but the threads are started in a loop and each begins its 200 rounds immediately. On a quick machine the first can be far ahead, or even finished, before the last one starts, and then little runs in parallel. I let each thread count itself in and yield until all eight have arrived. This cannot guarantee how the scheduler interleaves the rounds, but it makes every thread begin its work only when all the others exist.

For that gate I use an atomic counter and std::this_thread::yield, which the headers already included provide. A condition variable would work as well, but it brings a mutex and a predicate for a wait that lasts only as long as it takes to start the threads. The counter must be declared before the threads, so that it exists when the first one runs. The per-thread value t * 1000 + i is unaffected, so a value that leaks from another command is still noticed.

What has to be pinned down is therefore in the tests themselves. I expect them all to pass with the module as it stands, because the new expectations restate what the existing comments and checks already claim. One thing stays limited: deleting a session through CmdDelete cannot safely be observed afterwards without touching a dead handle, so I leave those closing calls of the delete test alone.

@@ -106,15 +106,25 @@
     EXPECT_FALSE(x_.NodeGetTextInt(nullptr, nullptr));
     EXPECT_FALSE(x_.NetOpenSession(nullptr, 80));
     EXPECT_FALSE(x_.NetPostCommand(nullptr, 80, "/", nullptr));
+    // A second null argument could be the reason for a FALSE as well. In these two calls the
+    // handle is the only thing missing.
+    INT number = 0;
+    EXPECT_FALSE(x_.NodeGetTextInt(nullptr, &number));
+    HKSVCMD cmd = x_.CmdCreate(kAbc);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FALSE(x_.NetPostCommand(nullptr, 80, "/", cmd));
+    x_.CmdDelete(cmd);
     EXPECT_EQ(x_.CmdOpenElement(nullptr, 0), nullptr);
     EXPECT_EQ(x_.CmdFindFirst(nullptr, -1), nullptr);
     EXPECT_EQ(x_.NodeGetText(nullptr), nullptr);
     EXPECT_EQ(x_.NodeGetParent(nullptr), nullptr);
     EXPECT_EQ(x_.NetCreate(nullptr), nullptr);
     EXPECT_EQ(x_.NetCreate(""), nullptr);
-    // The call below fails, yet it must still clear the count; 99 makes that visible.
+    // The call below fails, yet it must still clear the count; 99 makes that visible. The buffer
+    // is a variable of its own, so zeros written to it cannot pass for a cleared count.
+    char buffer[4] = {1, 1, 1, 1};
     DWORD got = 99;
-    EXPECT_FALSE(x_.CmdReadBody(nullptr, &got, 4, &got));
+    EXPECT_FALSE(x_.CmdReadBody(nullptr, buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u);
     // These calls return nothing to compare, so the test passes if they come back without a crash.
     x_.CmdReset(nullptr);
@@ -128,14 +138,29 @@
     HKSVCMD cmd = x_.CmdCreate(kAbc);
     HXMLNODE node = x_.CmdAddElement(cmd, 1, "x");
     ASSERT_NE(node, nullptr);
-    // A node belongs to its command and cannot be deleted by itself. The text read further down
-    // shows that neither call freed it.
+    // A node belongs to its command and cannot be deleted by itself. The checks further down show
+    // that neither call freed it.
     x_.CmdDelete(node);
     x_.NetDelete(node);
-    int local = 0;
-    // The address of a local is one the module never handed out, so the call must leave it alone.
+    // The address of a local is one the module never handed out, so both calls must leave it
+    // alone. The value is not zero, so that a cleared local shows too.
+    int local = 0x5A5A5A5A;
     x_.CmdDelete(&local);
+    x_.NetDelete(&local);
+    EXPECT_EQ(local, 0x5A5A5A5A);
     EXPECT_STREQ(x_.NodeGetText(node), "x");  // still alive
+    // Freed memory can keep its old text for a while, so the command is asked for the node too.
+    EXPECT_EQ(x_.CmdFindFirst(cmd, 1), node);
+    HXMLNODE root = x_.NodeGetParent(node);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(x_.NodeGetChildCount(root), 1u);
+    // A new element would be likely to take over the memory of a node that was freed by mistake.
+    HXMLNODE second = x_.CmdAddElement(cmd, 2, "y");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(x_.NodeGetChild(root, 0), node);
+    EXPECT_EQ(x_.NodeGetChild(root, 1), second);
+    EXPECT_STREQ(x_.NodeGetText(node), "x");
+    EXPECT_STREQ(x_.NodeGetText(second), "y");
     HKSVNET net = x_.NetCreate("127.0.0.1");
     ASSERT_NE(net, nullptr);
     // Either delete takes either kind of handle. The last call repeats a pointer that is already
@@ -171,15 +196,24 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(x_.NodeGetParent(root), nullptr);
     EXPECT_EQ(x_.NodeGetTag(root), -1);
+    // The refused opens at the start left nothing behind: a is the only element below the root.
+    EXPECT_EQ(x_.NodeGetChildCount(root), 1u);
+    EXPECT_EQ(x_.NodeGetChild(root, 0), a);
 
     x_.NodeSetEncrypted(b, TRUE);
     x_.NodeSetEncrypted(b, FALSE);
     x_.CmdSetUserValue(cmd, 0xDEADBEEF);
+    EXPECT_EQ(x_.CmdGetUserValue(cmd), 0xDEADBEEFu);
+    // Both elements are found here, so it is the reset that makes the same searches fail below.
+    EXPECT_EQ(x_.CmdFindFirst(cmd, 0), a);
+    EXPECT_EQ(x_.CmdFindFirst(cmd, 1), b);
     // A reset empties the tree but keeps the user value, so a caller's own data survives reuse of
     // the command.
     x_.CmdReset(cmd);
     EXPECT_EQ(x_.CmdGetUserValue(cmd), 0xDEADBEEFu);
     EXPECT_EQ(x_.CmdFindFirst(cmd, -1), nullptr);
+    EXPECT_EQ(x_.CmdFindFirst(cmd, 0), nullptr);
+    EXPECT_EQ(x_.CmdFindFirst(cmd, 1), nullptr);
     x_.CmdDelete(cmd);
 
     // Without a table no element can be made.
@@ -191,10 +225,16 @@
 // Each thread makes and deletes its own commands and shares only the function table, which nobody
 // writes. No command is used by two threads at once.
 TEST_F(CadwickTest, CommandsWorkOnSeveralThreadsAtOnce) {
+    const int kThreads = 8;
     std::atomic<int> failures{0};
+    // Threads started one after another could also finish one after another. Each one therefore
+    // waits until all of them have begun before it makes its first command.
+    std::atomic<int> begun{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            ++begun;
+            while (begun.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 HKSVCMD cmd = x_.CmdCreate(kAbc);
                 x_.CmdOpenElement(cmd, 0);
@@ -228,6 +268,23 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+
+    // Loads the module and expects its DllMain to refuse; `hidden` names what was made missing.
+    void ExpectLoadRefused(const char* hidden) {
+        // The last error outlives the call that set it. Without clearing it, the code left by an
+        // earlier refusal would pass for this one's.
+        SetLastError(0);
+        HMODULE m = LoadLibraryW(u"Cadwick.dll");
+        // Stored at once, before anything else can change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(m, nullptr) << hidden;
+        // This is the system's code for a DllMain that returns FALSE, so the module itself refuses
+        // the load.
+        EXPECT_EQ(error, DWORD(ERROR_DLL_INIT_FAILED)) << hidden;
+        // If a load succeeds against expectation, it is undone here, so the next one does not find
+        // the module already loaded.
+        if (m) FreeLibrary(m);
+    }
 };
 
 TEST_F(CadwickLoadTest, CodecBesideTheModuleIsBound) {
@@ -252,24 +309,15 @@
         // would add up.
         PlatTestClearLoaderHooks();
         PlatTestMakeProcMissing(u"Hollant.dll", f);
-        HMODULE m = LoadLibraryW(u"Cadwick.dll");
-        EXPECT_EQ(m, nullptr) << f;
-        // This is the system's code for a DllMain that returns FALSE, so the module itself refuses
-        // the load.
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED)) << f;
-        // If a load succeeds against expectation, it is undone here, so the next round does not
-        // find the module already loaded.
-        if (m) FreeLibrary(m);
+        ExpectLoadRefused(f);
     }
     PlatTestClearLoaderHooks();
     PlatTestMakeLibraryMissing(u"Hollant.dll");
-    HMODULE m = LoadLibraryW(u"Cadwick.dll");
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    ExpectLoadRefused("Hollant.dll");
     PlatTestClearLoaderHooks();
     // With the hooks gone the same load works, so the refused attempts left nothing behind that
     // blocks a later one.
-    m = LoadLibraryW(u"Cadwick.dll");
+    HMODULE m = LoadLibraryW(u"Cadwick.dll");
     EXPECT_NE(m, nullptr);
     if (m) FreeLibrary(m);
 }
